When a recording file cannot be begun, the reported failure always reads "cannot begin the file", even if the container library's exception explains why. Append that explanation to the reported text when there is one, so users can tell causes apart. Result codes must stay the same.

BeginFile reports a failed start through m_monitor.Fail with a fixed text. The reason is already lost by then: TryBeginFile is a function try block that catches core::exception and returns only e.result(), or E_FAIL when that result did not fail. core::exception also carries a message(), and nothing reads it here. Two different problems with the same result code therefore look identical to whoever reads the recording's result.

TryBeginFile can only hand back an HRESULT, and its declaration is in the header, so I don't want to widen it. Calling m_monitor.Fail inside its handler would also work, because the monitor keeps the first failure of a run. However, that would repeat the rule that the output's own failure is preferred to hr, and BeginFile would then report a second time. It is simpler to let the exceptions pass through TryBeginFile and catch them in BeginFile, where the text is composed and the single report is made. As far as I know BeginFile is the only caller of TryBeginFile, which is private.

Take an exception with E_INVALIDARG and the message "no sample entry". Today the report is E_INVALIDARG with "cannot begin the file"; afterwards it is E_INVALIDARG with "cannot begin the file: no sample entry". An exception with S_FALSE and an empty message still gives E_FAIL and the plain text, with no dangling colon. core::require throws without a message, so a failed write inside the box code keeps the short text too. std::bad_alloc still becomes E_OUTOFMEMORY and any other std::exception still becomes E_FAIL, both with the plain text.

The message is a narrow string and the report is wide. I widen it byte by byte through unsigned char, so a byte above 127 cannot turn into a negative character value. If the output holds a failure of its own, that code is still the one reported, now next to the exception's message. A test should have StartMovie throw with and without a message, and check both the result and the text.

@@ -102,18 +102,30 @@
     // Set before trying, so the next FlushToSystem also flushes what a failed begin may have
     // written.
     m_written = true;
-    const HRESULT hr = TryBeginFile();
+    std::wstring text = L"cannot begin the file";
+    HRESULT hr = S_OK;
+    // A core::exception whose result did not fail becomes E_FAIL; its message, if any, joins the text.
+    try {
+        hr = TryBeginFile();
+    } catch (const core::exception& e) {
+        hr = FAILED(e.result()) ? e.result() : E_FAIL;
+        if (!e.message().empty()) text += L": ";
+        for (const char c : e.message()) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        hr = E_FAIL;
+    }
     // The failure is always taken, so it cannot show up later in CheckOutput; the output's own
     // failure is reported in preference to hr. Example: OpenBoxStream returns E_NOINTERFACE and
     // the output holds no failure, so Fail gets E_NOINTERFACE.
     const HRESULT failure = m_output.TakeFailure();
-    if (FAILED(hr)) m_monitor.Fail(FAILED(failure) ? failure : hr, L"cannot begin the file", 0);
+    if (FAILED(hr)) m_monitor.Fail(FAILED(failure) ? failure : hr, std::move(text), 0);
     return hr;
 }
 
-// Converts exceptions from StartMovie to results; a core::exception whose result did not fail
-// becomes E_FAIL.
-HRESULT Recorder::TryBeginFile() try {
+// Lets exceptions from StartMovie through; BeginFile converts them to results.
+HRESULT Recorder::TryBeginFile() {
     std::shared_ptr<vio::byte_stream> boxes;
     if (const HRESULT hr = m_output.OpenBoxStream(boxes); FAILED(hr)) return hr;
     std::vector<MovieTrackRef> refs;
@@ -128,12 +140,6 @@
     StartMovie(std::move(boxes), std::move(refs));
     m_monitor.BeginFile(std::move(numbers));
     return S_OK;
-} catch (const core::exception& e) {
-    return FAILED(e.result()) ? e.result() : E_FAIL;
-} catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-} catch (const std::exception&) {
-    return E_FAIL;
 }
 
 HRESULT Recorder::CheckOutput(const wchar_t* text) {
